When ChangeStatus runs, coin pop-ups vanish at once, but a crystal, item or figure pop-up that is still rising stays on screen over the new state. ChangeStatus should clear those pop-ups too, so that no pay-out text outlives the status it belongs to.

ChangeStatus turns off m_EffectBottom, walks m_coindroptext to deactivate the object of each coin text, and then calls ChangeStatus on the item icons. The texts in m_objdroptext, which show crystals, items and figures, are not touched. They therefore run to their own end: EffectItemDropText shows a crystal or item for 2.4 s, and a figure rises for 2 s before its picture flies for another 0.5 s. That is longer than the 1 s of a coin text, so the pop-ups left out are the ones most likely to still be showing.

Both rings need the same treatment, a null check followed by SetActive(false) on the text's object, but their element types and lengths differ. I want one small template over std::array in the anonymous namespace, called once per ring, rather than a second copy of the loop. That way the two rings cannot drift apart again. Deactivating the object is what already happens to coin texts, so item texts need no new method of their own. I leave both ring indices alone: once all the texts are hidden, it makes no difference which slot comes next.

Take a crystal pay-out at game time 10.0 and a ChangeStatus at 10.5. Today the crystal text stays active until about 12.4; with the change its object is inactive as soon as ChangeStatus returns. A coin text started at 10.0 is hidden at 10.5 in both cases. A null slot is still skipped in either ring.

The case to watch is a figure text interrupted while its picture is shrinking towards the collection button. The next use of that slot has to restore the picture's position and scale; SetFigureText probably does so, but this should be checked. A test should start two item pop-ups and a coin pop-up, call ChangeStatus, and expect all three objects to be inactive. It should then start another item pop-up and expect it to show normally.

@@ -43,6 +43,17 @@
 T* ChildScript(engine::GameObject* self, const std::string& name) {
     engine::GameObject* child = self->FindChild(name);
     return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Takes all texts of one ring off the screen at once instead of letting their show time run out.
+// A null slot is a text that Awake() did not find.
+template <class T, size_t N>
+void HideTexts(const std::array<T*, N>& texts) {
+    for (T* text : texts) {
+        if (text) {
+            text->GetGameObject()->SetActive(false);
+        }
+    }
 }
 
 }  // namespace
@@ -153,11 +164,10 @@
     if (m_EffectBottom) {
         m_EffectBottom->SetActive(false);
     }
-    for (EffectCoinDropText* text : m_coindroptext) {
-        if (text) {
-            text->GetGameObject()->SetActive(false);
-        }
-    }
+    // Item texts stay up longer than coin texts, so both rings are cleared. The ring indices may
+    // stay where they are: with every text hidden, any slot is free.
+    HideTexts(m_coindroptext);
+    HideTexts(m_objdroptext);
     for (ItemIconScript* icon :
          {m_itemtimemultishot, m_itemtimedoublecoin, m_itemtimeunlimited, m_itemtimedoubleshot}) {
         if (icon) {
